The naming tests pin what the split files are called but not how many pieces an image gives. The splitter and the wizard's planner must agree on that number, so please cover the piece size and the counts for empty, sub-piece, exact-multiple, just-over and very large images.

The opening comment promises names only, and the tests keep to that: they hand an index to MakeSplitFilePath and compare strings. Where the index comes from is not checked. PieceCountOf in PieceNaming.h decides how many pieces an image has, and both the splitter and the wizard's planner must arrive at the same number. If the count were off by one, each name could still be right while the planner expected a piece that is never written, or missed the last one.

The function returns the whole pieces plus one more when there is a remainder, so the values worth pinning lie around the multiples of PieceSize. An image of exactly PieceSize bytes gives 1 and one byte more gives 2. A careless rewrite as the quotient plus one would give 2 for the exact case, and today these tests would still pass. With the new table that row fails. An empty image gives 0, which the header states as intended, so I pin that as well.

The largest unsigned 64-bit size deserves a row of its own. The usual shortcut for rounding up adds pieceSize - 1 before dividing, and at that size the sum wraps around and the result becomes 0. The present formula gives 8589934592, because the quotient is one less than that and the remainder is not zero. I also check PieceSize against its literal value. The table is written in terms of PieceSize, so nearly all its rows would follow along silently if the constant changed.

I use a table of cases with a loop, because the expected counts are easiest to compare side by side. One more check feeds a count into MakeSplitFilePath: 999 full pieces plus one byte make 1000 pieces, so the last one is install.1000. That ties the count to the index, which starts at 1. The function needs only numbers, so no huge file has to exist. The opening comment has to mention counts too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Piece, info, work and rebuilt-image names as the splitter writes them and the wizard's planner predicts.
+// Piece, info, work and rebuilt-image names as the splitter writes them and the wizard's planner predicts,
+// and the number of pieces that both must agree on.
 #include <gtest/gtest.h>
 
 #include "PieceNaming.h"
@@ -43,6 +44,25 @@
     EXPECT_EQ(L"D:\\out\\install.1000.inf", MakeInfFilePath(L"D:\\out\\install.1000"));
 }
 
+TEST(PieceNaming, PieceCountsByImageSize) {
+    EXPECT_EQ(2147483648ULL, PieceSize);
+    struct Case {
+        unsigned long long imageSize;
+        unsigned long long pieces;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {PieceSize - 1, 1}, {PieceSize, 1}, {PieceSize + 1, 2}, {2 * PieceSize, 2},
+        // The largest size there is: rounding up must not wrap around.
+        {~0ULL, 8589934592ULL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pieces, PieceCountOf(c.imageSize, PieceSize)) << c.imageSize;
+    }
+    // Indexes start at 1, so the count is also the index of the last piece.
+    const unsigned last = static_cast<unsigned>(PieceCountOf(999 * PieceSize + 1, PieceSize));
+    EXPECT_EQ(L"D:\\out\\install.1000", MakeSplitFilePath(L"C:\\install.wim", L"D:\\out", last));
+}
+
 TEST(PieceNaming, UnusableInputsGiveEmptyNames) {
     EXPECT_EQ(L"", MakeSplitFilePath(L"", L"D:\\out", 1));
     EXPECT_EQ(L"", MakeSplitFilePath(L"C:\\data\\", L"D:\\out", 1));
